When a note names text that directly follows a range's start mark or the bar that starts a reading's base, the search for that text also returns the mark. Marking the result then merges the mark into the new unit, so the range or reading that is still open loses its start. A search should return the named text without any such mark in front of it, and without whatever stands before that mark. A search that begins at a given unit should also return no unit in front of it. Other matches should stay as they are.

The trouble is in how `findLast` turns a byte position into a unit. It takes a hit from `rfind` and uses `unitAtPlain(pos)` as the first unit of the result. That lookup is a lower bound over the plain starts, so when several units share a start it returns the earliest of them. Units share a start whenever the ones in front have no plain text. The result therefore begins with every empty unit that stands directly before the text.

For two kinds this does harm. A `RangeStart` unit marks where a range begins, and it has to keep its kind until the range's end note arrives. A `BaseStart` unit is the bar in front of a reading's base, and it waits for the reading in the same way. The reader puts the bar with empty plain text, and a range's start note is probably put the same way. A note that names the text right behind either mark gets the mark as part of its match.

What happens next follows from `replace`, which erases the units in its range and inserts one unit with the new `kind`. A mark inside the range leaves only its typed markup behind, because no unit of its kind exists any more. When the range's end or the reading comes, it probably looks for that kind and does not find it. The author wrote a note inside an open range, which is reasonable, and the outer range is lost.

Take a line with unit 0 as a `RangeStart` with empty plain text and unit 1 as the text "ab". A search for "ab" hits at position 0. `unitAtPlain(0)` gives 0, and the unit at the end position 2 is 2, one past the last unit. Both boundary comparisons hold, so the present result is the pair 0 and 2, which includes the mark. With the new lookup the result is 1 and 2, so unit 0 keeps its kind and can still be matched with its end.

A second weakness has the same cause. `from` is used only through `plainStart(from)`, which is a byte position and cannot tell apart units that share a start. Suppose unit 0 is "a", unit 1 is a `Kept` unit without plain text and unit 2 is "b". A search for "b" from unit 2 has `lowest` at 1 and hits at 1, and `unitAtPlain(1)` returns 1. The result begins one unit before the place where the caller asked to start, although the declaration promises an occurrence from unit `from` on. It should be 2 and 3.

I want to solve this in `findLast` and leave `unitAtPlain` as it is. The same lookup also finds the end of the match, and there the earliest unit is the right one, because it keeps empty units behind the text out of the result. If it returned the latest unit of a shared start, the end of a match would take in a mark that follows the text. So the start needs its own rule, and a small lambda named `startUnit` inside `findLast` can hold it with access to `from` and the unit table.

The rule is to begin at the larger of `unitAtPlain(pos)` and `from`, then go through the units whose successor also starts at `pos`. Those are the units without plain text. Each time one of them is a waiting mark, the start moves to the unit behind it. I do not stop at the first empty unit of another kind, because a kept note may stand before the mark. With a `Kept` unit, a `RangeStart` and then "ab", the result must begin at unit 2, since a contiguous range cannot hold the kept note and skip the mark.

I do not skip all empty units, although that would be a shorter rule. A note kept as typed between the mark and the text is part of today's match, and nothing waits for it, so there is no reason to move it out of the markup. With a `RangeStart`, an empty `Kept` unit and "ab", the result becomes 1 and 3. If no waiting mark stands in front and `from` is 0, the start is the one that `unitAtPlain` gives today. The kinds that wait are named in a switch that lists each `UnitKind`, so whoever adds a kind has an obvious place to decide.

The loop also has to be safe for hits that cut a unit. In that case `unitAtPlain(pos)` returns a unit that starts after `pos`, its successor starts no earlier, and the loop does not run. The existing comparison of `plainStart(first)` with `pos` then rejects the hit as before. The loop ends because the searched text is not empty, so a hit always lies before the end of the plain text, and `plainStart` past the last unit gives that end. `std::max` comes from `<algorithm>`, which is already included.

One case I deliberately leave to the caller is a mark between two characters of the named text. The match has to be contiguous, so it cannot leave that mark out. Refusing the hit would make the search go on to an earlier occurrence, which the author did not mean. Such a hit is returned as it is now, and a comment in `replace` records that a merged mark no longer starts anything.

A test should pin down the pairs for a `RangeStart` and for a `BaseStart` directly before the text, and for a `Kept` unit on either side of the mark. It should also check that a search from a unit behind an empty one returns that unit as its first. One more case should wrap the found text and verify that the mark keeps its kind. Finally, a plain match with an empty `Kept` unit in front should give the same pair as today, so that the narrower rule stays deliberate.

@@ -3,12 +3,38 @@
  * saying where each unit starts in both. A unit stores no length: it ends where the next one
  * starts. Text is put at the end, and a later mark can merge earlier units into one, after which
  * the starts behind it are shifted.
+ *
+ * A unit may have no plain text, such as the mark where a range starts. It then shares its plain
+ * start with the unit behind it. Such a mark waits for a later end or reading, so a search for the
+ * text behind it leaves the mark out of what it finds.
  */
 #include "conversion/notation/marked_line.h"
 
 #include <algorithm>
 
 namespace folimor {
+
+namespace {
+
+// True for a mark that something later on the line still has to find: a range's end looks for its
+// start, and a reading looks for its bar. Every kind is listed, so that a new one is decided here.
+bool waitsForPartner(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::RangeStart:
+    case UnitKind::BaseStart:
+      return true;
+    case UnitKind::Character:
+    case UnitKind::Upright:
+    case UnitKind::Markup:
+    case UnitKind::CharacterNote:
+    case UnitKind::Block:
+    case UnitKind::Kept:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MarkedLine::clear() {
   plain_.clear();
@@ -51,7 +77,8 @@
 }
 
 // A binary search works because starts never decrease. Units with empty plain text share their
-// start with the next unit, and the first of them is found.
+// start with the next unit, and the first of them is found. That suits the end of a range, which
+// then leaves them out; the start of a range may have to step over some of them.
 std::size_t MarkedLine::unitAtPlain(std::size_t pos) const {
   return static_cast<std::size_t>(
       std::lower_bound(units_.begin(), units_.end(), pos,
@@ -62,12 +89,25 @@
 std::optional<std::pair<std::size_t, std::size_t>> MarkedLine::findLast(std::string_view plain,
                                                                         std::size_t from) const {
   if (plain.empty()) return std::nullopt;
+  // The unit a hit at `pos` starts with. Units without plain text may stand at the same position
+  // in front of the text. Those before `from` are out of bounds, and a waiting mark must not be
+  // merged with the text, so the hit starts behind the last such mark. With a kept note, a range's
+  // start and "12", it starts at "12"; with the start first, it starts at the kept note.
+  const auto startUnit = [&](std::size_t pos) {
+    std::size_t first = std::max(unitAtPlain(pos), from);
+    // The unit has no plain text as long as the next one starts at `pos` too.
+    for (std::size_t unit = first; plainStart(unit + 1) == pos; ++unit) {
+      if (waitsForPartner(units_[unit].kind)) first = unit + 1;
+    }
+    return first;
+  };
   const std::size_t lowest = plainStart(from);
   // Position 0 ends the search by hand: 0 - 1 would wrap to npos, and rfind would start again from
   // the end.
   for (std::size_t pos = plain_.rfind(plain); pos != std::string::npos && pos >= lowest;
        pos = pos == 0 ? std::string::npos : plain_.rfind(plain, pos - 1)) {
-    const std::size_t first = unitAtPlain(pos);
+    const std::size_t first = startUnit(pos);
+    // Units without plain text behind the hit stay out, since the first unit at its end is taken.
     const std::size_t last = unitAtPlain(pos + plain.size());
     // Turns down a hit that cuts a unit. With units "12" and "3", a search for "23" hits at 1, but
     // the next unit starts at 2.
@@ -89,6 +129,9 @@
   const std::string newMarkup(markup);
   plain_.replace(plainFrom, plainSize, newPlain);
   markup_.replace(markupFrom, markupSize, newMarkup);
+  // A waiting mark among these units is gone afterwards: its markup may live on in the new text,
+  // but no later end or reading finds it. That is why findLast leaves out the marks in front of its
+  // text.
   units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(first),
                units_.begin() + static_cast<std::ptrdiff_t>(last));
   units_.insert(units_.begin() + static_cast<std::ptrdiff_t>(first),
